Once anything has been submitted to the background queue, its worker thread stays in the process until exit, even if no further work ever arrives. This code is loaded into other people's hosts, so a single short job leaves a sleeping thread in the host's thread list and a reserved stack for the rest of the session.

The worker should end after about half a minute without work and come back when work is next submitted. Jobs must still run one at a time, in submission order, and none may be lost around the moment the worker ends. Jobs separated by a long pause may then run on different threads.

The background queue starts its thread in `submit` when `thread` is not joinable. From then on the worker sits in `wake.wait` until there is a job or `stopping` is set. The `jobs.empty()` return below that wait is reached only when the queue is stopping, so a worker that has finished its jobs has no other way to end. Inside a plug-in host, that means one job early in the session costs a sleeping thread until the process goes away.

The need is real because background work here is probably occasional. One caller I know of is a preset document scanner, which hands over a scan with a callback, and such scans are likely to come in bursts with long gaps between them. The thread should live for the length of a burst, not for the length of the session. I pick thirty seconds as `idleLimit`: submits that follow each other closely share one worker, while a quiet session gives the thread back soon.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns when a job arrives, when the queue stops, or when the limit passes. The existing test of `jobs.empty()` then separates the cases: with a job present the worker carries on, and with none it returns. A separate timer to stop the worker would need its own thread or the message thread, and starting a thread for every job would give up reuse within a burst and make ordering harder to keep.

Returning is not enough, because a `std::thread` whose function has finished is still joinable. With only the timed wait, the next `submit` would see a joinable `thread`, skip the start, and queue a job that nobody takes. So the worker sets a `retired` flag before it returns, and `submit` joins the old thread and clears the flag before its usual joinable check. I prefer joining to detaching, because a detached thread could still be on its way out when the queue is destroyed.

The critical case is a submit that lands just as the limit expires. The worker checks `jobs.empty()` and sets `retired` while holding `mutex`, and `submit` holds the same mutex for its whole body. If the submit gets the lock first, the worker finds the job when its wait returns and runs it, even though the time is up. If the worker gets there first, the submit sees `retired` and makes a replacement. Joining under the lock is safe, because a retired worker has released the mutex for the last time and does not ask for it again.

Suppose a job finishes one second after start and the next is submitted at 120 seconds. Today the same thread sleeps through the 119 seconds between them and then runs the second job. With the limit, the worker ends at about 31 seconds, and the submit at 120 seconds joins it and starts another. If the second job comes at 10 seconds instead, only nine seconds have passed without work, so the same worker runs it, as it does today.

There is a cost that callers should know about. `std::thread` throws `std::system_error` when the system refuses a thread, and `submit` lets that through. Today this can happen only until the first thread has started; afterwards it can also happen on a submit that follows a long pause. In that case `retired` is already cleared and `thread` is not joinable, so a later submit tries again, but the refused job is not queued, just as with a refused first start. Work must also not rely on thread-local state surviving between jobs.

Tests should keep pinning submission order within a burst. A slower test can submit one job, wait past `idleLimit`, check that the first job's thread is gone, and then check that a second job still runs. Submitting repeatedly close to the thirty-second mark would exercise the handover, although the locking argument is what really guarantees it.

@@ -5,8 +5,8 @@
  * setCurrentThreadQos forwards every change to the single registered QosRecorder, which sets and
  * clears itself under recorderMutex; recorderActive lets the usual case skip that lock. Each
  * ThreadStartRefusal raises a shared counter that startThread checks before anything else. The
- * background queue runs its jobs one at a time, in submission order, on a thread made by the first
- * submit.
+ * background queue runs its jobs one at a time, in submission order, on a worker thread that a
+ * submit makes when there is none and that ends after idleLimit without a job.
  */
 #include "platform/Threads.h"
 
@@ -171,6 +171,10 @@
 namespace
 {
 
+// How long the background worker waits without a job before it ends: long enough that a burst of
+// submits shares one thread, short enough that a host does not keep an unused one for the session.
+constexpr std::chrono::seconds idleLimit { 30 };
+
 class BackgroundQueue
 {
 public:
@@ -192,7 +196,16 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
 
-        // The thread is made on the first submit, under the lock, so at most one is ever started.
+        // A retired worker has released the lock for the last time, so joining it while holding the
+        // lock cannot deadlock and waits only for the thread to finish returning.
+        if (retired)
+        {
+            thread.join();
+            retired = false;
+        }
+
+        // The thread is made under the lock when there is none, so at most one exists at a time. If
+        // the system refuses it, the exception reaches the caller and a later submit tries again.
         if (! thread.joinable())
             thread = std::thread ([this] { run(); });
 
@@ -209,11 +222,16 @@
 
         for (;;)
         {
-            wake.wait (lock, [this] { return stopping || ! jobs.empty(); });
-
-            // Only reached when stopping with nothing left to run.
+            wake.wait_for (lock, idleLimit, [this] { return stopping || ! jobs.empty(); });
+
+            // With no job, the queue is stopping or idleLimit has passed; a job that came in just at
+            // the limit is still seen here and run. `retired` is set before the lock is released, so
+            // a submit finds either a worker that will take its job or one that it must replace.
             if (jobs.empty())
+            {
+                retired = true;
                 return;
+            }
 
             auto work = std::move (jobs.front());
             jobs.pop_front();
@@ -233,6 +251,7 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
+    bool retired = false; // the worker takes no more jobs and only has to be joined
     std::thread thread;
 };
 
